The hook filter tests check that a hot key's first press is swallowed, but they hardly check how long a key or button stays held back afterwards. Keys and buttons held back through SwallowUntilUp and SwallowButtonUntilUp are not exercised in these tests. Please cover that lifetime: auto-repeat up to the exact repeat window, the single swallowed release, and injected releases. Also cover playback or hot-key entry ending while the key is down, a missing activation block, and Reset. A mistake here would let stray keystrokes reach the program in front, or fire a hot key twice.

HookInputFilter has two ways to hold input back. A hot key, a pick or an abort is swallowed by OnKey or OnMouseButton as part of its own verdict. SwallowUntilUp and SwallowButtonUntilUp mark a key or a button as held back directly, with no verdict at all. Both ways promise the same thing: the program in front sees neither the repeats nor the release, and after that the key is ordinary again.

The tests I am touching cover the first way reasonably well and the second way not at all. The physical-key test, for example, ends with a keypad 0 that OnKey swallowed because code 514 is armed. The same Num Lock situation for a key marked by SwallowUntilUp goes unchecked, and so does the mouse counterpart. A regression in either function would pass these tests unnoticed.

The auto-repeat test has a gap of its own. It presses F1 again after now_ has advanced by 5000 ms, which is far beyond kRepeatWindowMs, and expects a fresh kHotKey. That proves the window ends no later than 5010 ms. It says nothing about the comparison at the boundary, nor about whether a repeat restarts the window.

The restart matters because a user can hold a key for many seconds. I advance now_ by kRepeatWindowMs minus 11 before each of three repeats, and Key adds another 10 ms, so each repeat arrives 1499 ms after the previous down. All three must be swallowed without a post. If the filter measured from the first press instead, the second repeat would arrive at 2998 ms and post kHotKey again, and the loop would catch it.

Then I advance by kRepeatWindowMs minus 10, which gives a gap of exactly 1500 ms. The filter treats only gaps strictly below the window as repeats, so this down is a fresh press and posts kHotKey. With the present 5000 ms jump, changing that strict comparison to an inclusive one would go unnoticed; the exact gap exposes it. I express the gaps through the constant rather than as literals, so the test pins the rule and not the chosen duration.

For the directly held keys I want the same small sequence in several places: a repeat that is swallowed with HookPost::kNone, a release that is swallowed, and a second release that passes. Repeating those checks in every test would hide what differs between the situations, so I put them into the fixture as ExpectKeptUntilUp. Each check prints the virtual key, because a failure inside a shared helper otherwise does not show which call caused it. Hold and Button are thin wrappers beside it; Hold uses the same made-up scan code as the keyboard helper, so both agree on the key's identity.

A test of SwallowUntilUp on its own starts with a key that has no armed code. F is held back, goes through the sequence, and the next full press passes. F1 is then armed and held back, and its repeat must not post even though its byte in the table is set. Only the press after the release may post kHotKey. This is the interesting half, because a filter that looked at the table before the held-back state would fire a hot key from a key that is merely still down.

The same test holds A and F together and releases them one after the other, which shows that the state is kept per key. It also covers a lost release: once more than the repeat window has passed since Hold, a down of F1 counts as fresh and fires. Finally it passes 0 and 0x100 as virtual keys. Neither should mark anything, and 0x100 would lie outside a 256-entry table, so the range check deserves a call.

In the physical-key test I repeat the keypad case with SwallowUntilUp at time 170. The extended Insert release at 180 belongs to another key and passes, the Insert release with the keypad scan code at 190 is swallowed, and the later keypad 0 release at 200 passes because the key has already been let go. That order matters: if the release by scan code did not clear the mark, the last check would fail.

Injected input needs its own case. The existing lines show that an injected armed combination neither posts nor is swallowed, but not what an injected release does to a key the user is really holding. With Ctrl and Alt still down, A posts kHotKey, the injected release passes, and the user's own repeat and release must still be swallowed. The same goes for a key marked directly. Otherwise a macro that sends the same key could end the swallowing early, and the user's key would leak through.

Two more cases are about the reason for swallowing disappearing while the key is down. Pause aborts only during playback, and the playback may well end because of that abort while Pause is still held, so I clear the flag between the down and the repeat. Likewise, Ctrl+A picked in hot-key entry must not fire as a hot key when entry closes under the user's finger, even though code 0 is armed in that test. In both cases the first press after the release shows normal behaviour again: Pause passes, and Ctrl+A posts kHotKey.

Buttons follow a different rule, so they get their own test rather than a shared helper. A mouse button has no auto-repeat, so a second down means that the release was lost, and the filter treats it as a new click. For a held left button, a new down passes and so does its release. For a right button armed as code 706, the down fires and its release is swallowed. An injected release leaves the mark alone for all three buttons, and the numbers -1, kMouseNone and kMouseMiddle + 1 mark nothing.

The remaining case combines the missing block with Reset. A null block normally means nothing fires, but a key that is already held back must still be swallowed, since letting its release through would hand the program in front a key-up without a down. Reset does the opposite: after it, the down, the release and the button release all pass. That follows from its purpose, because key-ups may have been missed and a stale mark would eat real input.

I considered testing only the two functions in one new test and leaving the rest alone. Most of the risk, however, lies in the transitions between situations that already have their own tests and their own state, so extending those tests keeps the setup short and the intent clear. Every expectation follows from what the filter does today, so no production code has to change, and all the existing checks stay as they are.

@@ -196,6 +196,20 @@
     EXPECT_EQ(up.post, HookPost::kNone);
     return v;
   }
+  HookVerdict Button(int button, bool down, bool ours = false) {
+    return filter_.OnMouseButton(button, down, ours, &block_);
+  }
+  // Keeps a key back without a verdict, under the scan code Key() gives it.
+  void Hold(uint32_t vk) { filter_.SwallowUntilUp(vk, 0x100 | vk, now_ += 10); }
+  // For a key that is down and swallowed: its repeat and one key-up are eaten
+  // without a message, and then it is let go.
+  void ExpectKeptUntilUp(uint32_t vk) {
+    HookVerdict v = Key(vk, true);
+    EXPECT_TRUE(v.swallow) << "repeat, vk " << vk;
+    EXPECT_EQ(v.post, HookPost::kNone) << "repeat, vk " << vk;
+    EXPECT_TRUE(Key(vk, false).swallow) << "key-up, vk " << vk;
+    EXPECT_FALSE(Key(vk, false).swallow) << "second key-up, vk " << vk;
+  }
   std::vector<uint8_t> mem_;
   ActivationBlock block_;
   HookInputFilter filter_;
@@ -281,6 +295,39 @@
   EXPECT_EQ(Key(0x70, true).post, HookPost::kHotKey);
   now_ += 5000;
   EXPECT_EQ(Key(0x70, true).post, HookPost::kHotKey);
+  // The window runs from the last repeat, not from the first press.
+  for (int i = 0; i < 3; ++i) {
+    now_ += HookInputFilter::kRepeatWindowMs - 11;  // Key() adds 10 ms: just inside
+    v = Key(0x70, true);
+    EXPECT_TRUE(v.swallow) << i;
+    EXPECT_EQ(v.post, HookPost::kNone) << i;
+  }
+  now_ += HookInputFilter::kRepeatWindowMs - 10;  // exactly the window: a fresh press
+  EXPECT_EQ(Key(0x70, true).post, HookPost::kHotKey);
+}
+
+TEST_F(HookFilterTest, SwallowUntilUpKeepsAKeyBackForOnePress) {
+  Hold(kF);
+  ExpectKeptUntilUp(kF);
+  EXPECT_FALSE(Press(kF).swallow);  // the next press passes again
+  // An armed key kept back does not fire before it was let go.
+  block_.SetHotKeyUsed(288, true);  // F1
+  Hold(0x70);
+  ExpectKeptUntilUp(0x70);
+  EXPECT_EQ(Press(0x70).post, HookPost::kHotKey);
+  // Two keys kept back at once are let go one by one.
+  Hold(kA);
+  Hold(kF);
+  ExpectKeptUntilUp(kA);
+  ExpectKeptUntilUp(kF);
+  // Key-up lost: after the repeat window the key is fresh here too.
+  Hold(0x70);
+  now_ += HookInputFilter::kRepeatWindowMs;
+  EXPECT_EQ(Key(0x70, true).post, HookPost::kHotKey);
+  // Numbers outside the 8-bit key range keep nothing back.
+  filter_.SwallowUntilUp(0, 0x1E, now_);
+  filter_.SwallowUntilUp(0x100, 0x1E, now_);
+  EXPECT_FALSE(filter_.OnKey(kA, 0x1E, false, false, now_, &block_).swallow);
 }
 
 TEST_F(HookFilterTest, KeyUpOfASwallowedKeyIsFoundByItsPhysicalKey) {
@@ -297,6 +344,11 @@
   // Without a known scan code nothing is matched by guesswork.
   EXPECT_FALSE(filter_.OnKey(kVkInsert, 0, false, false, 150, &block_).swallow);
   EXPECT_TRUE(filter_.OnKey(kVkNumpad0, kKeypad0Scan, false, false, 160, &block_).swallow);
+  // A key kept back by SwallowUntilUp is found the same way.
+  filter_.SwallowUntilUp(kVkNumpad0, kKeypad0Scan, 170);
+  EXPECT_FALSE(filter_.OnKey(kVkInsert, 0x100 | kKeypad0Scan, false, false, 180, &block_).swallow);
+  EXPECT_TRUE(filter_.OnKey(kVkInsert, kKeypad0Scan, false, false, 190, &block_).swallow);
+  EXPECT_FALSE(filter_.OnKey(kVkNumpad0, kKeypad0Scan, false, false, 200, &block_).swallow);
 }
 
 TEST_F(HookFilterTest, InjectedInputIsIgnoredButTheEndOfPlaybackKeyAlwaysCounts) {
@@ -320,6 +372,14 @@
   block_.SetPlaybackStarted(true);
   Key(kEndOfPlaybackKey, false, false);
   EXPECT_FALSE(block_.PlaybackStarted());
+
+  // An injected key-up does not let go a key the user still holds.
+  EXPECT_EQ(Key(kA, true).post, HookPost::kHotKey);
+  EXPECT_FALSE(Key(kA, false, true).swallow);
+  ExpectKeptUntilUp(kA);
+  Hold(kF);
+  EXPECT_FALSE(Key(kF, false, true).swallow);
+  ExpectKeptUntilUp(kF);
 }
 
 TEST_F(HookFilterTest, PauseAbortsOnlyWhilePlaybackRuns) {
@@ -338,6 +398,11 @@
   // With modifiers held it still aborts.
   Key(HookInputFilter::kVkLShift, true);
   EXPECT_EQ(Press(HookInputFilter::kVkPause).post, HookPost::kAbort);
+  // Playback ends while Pause is still down: it is kept back until let go.
+  EXPECT_EQ(Key(HookInputFilter::kVkPause, true).post, HookPost::kAbort);
+  block_.SetPlaybackStarted(false);
+  ExpectKeptUntilUp(HookInputFilter::kVkPause);
+  EXPECT_FALSE(Press(HookInputFilter::kVkPause).swallow);
 }
 
 TEST_F(HookFilterTest, HotKeyEntryPicksAnyCodeAndLetsOtherKeysThrough) {
@@ -366,6 +431,17 @@
   EXPECT_EQ(v.post, HookPost::kHotKeyPick);
   EXPECT_EQ(v.code, 707);
   EXPECT_TRUE(filter_.OnMouseButton(kMouseRight, false, false, &block_).swallow);
+  Key(HookInputFilter::kVkLShift, false);
+  // A key kept back is not picked before it is pressed anew.
+  Key(HookInputFilter::kVkLControl, true);
+  Hold(kF);
+  ExpectKeptUntilUp(kF);
+  EXPECT_EQ(Press(kF).code, 5);
+  // Entry ends while the picked key is down: armed or not, it does not fire.
+  EXPECT_EQ(Key(kA, true).post, HookPost::kHotKeyPick);
+  block_.SetHotKeyEntryActive(false);
+  ExpectKeptUntilUp(kA);
+  EXPECT_EQ(Press(kA).post, HookPost::kHotKey);
 }
 
 TEST_F(HookFilterTest, MouseButtonsUseTheTableByteRule) {
@@ -388,6 +464,46 @@
   Key(HookInputFilter::kVkLWin, true);
   EXPECT_FALSE(filter_.OnMouseButton(kMouseLeft, true, false, &block_).swallow);
   EXPECT_FALSE(filter_.OnMouseButton(9, true, false, &block_).swallow);
+}
+
+TEST_F(HookFilterTest, SwallowButtonUntilUpKeepsOneReleaseBack) {
+  for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+    filter_.SwallowButtonUntilUp(button);
+    EXPECT_FALSE(Button(button, false, true).swallow) << button;  // injected
+    EXPECT_TRUE(Button(button, false).swallow) << button;
+    EXPECT_FALSE(Button(button, false).swallow) << button;
+  }
+  // Buttons do not repeat: a new down means the release was lost.
+  filter_.SwallowButtonUntilUp(kMouseLeft);
+  EXPECT_FALSE(Button(kMouseRight, false).swallow);  // another button
+  EXPECT_FALSE(Button(kMouseLeft, true).swallow);
+  EXPECT_FALSE(Button(kMouseLeft, false).swallow);
+  block_.SetHotKeyUsed(706, true);  // RMouse
+  filter_.SwallowButtonUntilUp(kMouseRight);
+  HookVerdict v = Button(kMouseRight, true);
+  EXPECT_EQ(v.post, HookPost::kHotKey);
+  EXPECT_EQ(v.code, 706);
+  EXPECT_TRUE(Button(kMouseRight, false).swallow);
+  // Numbers that name no button keep nothing back.
+  for (int button : {-1, kMouseNone, kMouseMiddle + 1}) {
+    filter_.SwallowButtonUntilUp(button);
+    EXPECT_FALSE(Button(button, false).swallow) << button;
+  }
+}
+
+TEST_F(HookFilterTest, KeptBackInputNeedsNoBlockAndResetForgetsIt) {
+  filter_.SwallowUntilUp(kA, 0x1E, 100);
+  filter_.SwallowButtonUntilUp(kMouseLeft);
+  EXPECT_TRUE(filter_.OnKey(kA, 0x1E, true, false, 110, nullptr).swallow);
+  EXPECT_TRUE(filter_.OnKey(kA, 0x1E, false, false, 120, nullptr).swallow);
+  EXPECT_TRUE(filter_.OnMouseButton(kMouseLeft, false, false, nullptr).swallow);
+
+  filter_.SwallowUntilUp(kA, 0x1E, 130);
+  filter_.SwallowButtonUntilUp(kMouseLeft);
+  filter_.Reset();
+  EXPECT_FALSE(filter_.OnKey(kA, 0x1E, true, false, 140, nullptr).swallow);
+  EXPECT_FALSE(filter_.OnKey(kA, 0x1E, false, false, 150, nullptr).swallow);
+  EXPECT_FALSE(filter_.OnMouseButton(kMouseLeft, false, false, nullptr).swallow);
 }
 
 TEST_F(HookFilterTest, WithoutABlockNothingFiresButModifiersAreStillTracked) {
